When generate() finds a level, it holds it until every walker has finished the same step, even walkers whose result would sort after it. A caller who asks for one level and gets a hit early therefore waits for many proofs that cannot change the answer. Release each level as soon as nothing can come before it. Once enough different levels are waiting, spend no new proofs on later steps and break off those already running. The same seed must still give the same levels in the same order on any number of threads. The reported proof count may drop.

Levels are ordered by step and then by walker, because `pending` is keyed by that pair. The release rule uses only half of the key. `release` takes `done`, the smallest entry of `steps`, and lets a level out only when its step is below `done`. That is safe, but stricter than the order requires, since it treats all levels of one step as if any of them could still be overtaken by any walker on that step.

Take `count` = 1 and one thread, and suppose walker 0 finds a level on its first step, so it is filed under (0, 0). At that point `steps[0]` is 1 and every other entry is 0, so `done` is 0. The test 0 < 0 fails and the level stays in `pending`. The thread then has to step each other walker once before `done` becomes 1, although (0, 0) is the smallest key there is and nothing could ever come before it.

The precise condition follows from the key. Each walker's next result will be filed under its current step count and its index, and its later ones sort after that. The smallest of these pairs over all walkers is the first place still open, and a pending level before it is settled. In the example the open places are (1, 0), (0, 1), (0, 2) and so on. The smallest is (0, 1), and (0, 0) is less than it, so the level goes out straight after the step that found it.

That alone does not cover a second kind of waste. Suppose five threads run walkers 0 to 4 on their first steps, `count` is 1, and walker 3 finds a level at (0, 3). Walkers 0, 1 and 2 still matter, because a hit from them would sort first. Walker 4 at (0, 4) does not matter any more, and neither does any walker after it. Under the present lines the worker loop goes on handing those walkers out, since it looks only for the idle one that is furthest behind, and a dear proof for walker 4 keeps its thread busy for nothing.

So I also want the place of the last level still wanted. Walking `pending` in order and counting different boards that have not been released gives it: the place where that count reaches the number of levels still missing. A walker whose next place is not before it has nothing to contribute. In the example the last place is (0, 3), so (0, 4) is out, and so is walker 3 itself at (1, 3), while walkers 0 to 2 go on.

Repeated boards need care here, because two walkers can reach the same board and only its first release is kept. Say two levels are wanted and board X waits at (3, 0) and (3, 5), with board Y at (4, 1). Counting entries would put the limit at (3, 5), and the run would end up one level short. Counting different boards puts it at (4, 1), which is right. Boards already in the kept set have to be skipped for the same reason.

The limit must also never move later, because I break off proofs on the strength of it and a walker whose proof is broken off has already used up some of its random sequence. It cannot move later. A newly found level can only add to the different boards at or before any given place, and a release lowers the number still wanted by exactly the one board that it takes from the front. Once a walker is past the limit it stays past it, so I never need to resume an interrupted step.

Stopping single proofs takes a finer handle than the one `halt` source that all proofs share today. I considered letting useless proofs run out and merely not starting new ones. That is simpler, but with fewer threads than walkers a thread stuck in a useless proof is one that a walker before the limit could use. The solver honours a stop within a few milliseconds, so a stop source for each walker is cheap and frees the thread almost at once.

`halt` keeps its meaning of ending the whole run. `haltAll` requests it first and the walkers' sources after it, and the caller's stop token now triggers the same function. The order matters to the worker: if a step comes back stopped because the run is ending, `halt` is already set, so checking `halt` first tells the two cases apart. A step stopped while `halt` is clear belongs to a walker that is no longer needed, and the thread just goes on to the next walker. The halt after the delivery loop must become `haltAll` too, or a time limit would leave the proofs running until they finished.

The worker may now find no walker to take although some are idle. It then waits on `wake`, as it already does when all are taken. This cannot hang the run. While a walker before the limit exists, it is either idle and will be taken, or running and will finish its step, after which the worker releases and notifies. When the last such walker passes the limit, the smallest open place lies after the limit, so all the wanted levels go out and `finished` is set in the same call.

I gather step counts, taken flags, pending levels and released boards in one small class, `Schedule`, because the picking rule, the release rule and the limit all read the same places and have to agree on them. Written as more lambdas over loose locals, the comparison of places would be repeated in each. The class takes no lock, just as the present variables do not, and `generate` calls it under `mutex`. A step's level is filed under the place from before its count rises, as now.

The sequence of levels does not change. Each walker's path is still fixed by its own steps, and release still goes through the pending levels by (step, walker), skips repeated boards and ends at `count`. Both rules give the first `count` different boards in that order; the new one only establishes sooner that they are the first. This is what the interface promises for any number of threads, so it has to hold exactly.

Callers will notice two things. `found` can fire earlier, and `proofs` can come out smaller, since skipped steps are never proved and a broken-off proof is not counted. A step past the limit that happens to finish before it sees its stop still counts its proof, but its level is dropped, because it could never be delivered. With a time limit, a run may now reach `Done` where it would have run out of time before.

A test should pin the levels for a fixed seed at one thread and at several, and check that they are equal in content and order, for `count` 1 as well as a larger number. Another useful check is that a run for few levels returns a prefix of a run for more with the same seed, because the limit is what could break that. I would not pin `proofs` to a number with several threads, since it depends on which proofs finish before their stop. With one thread it is fixed, because no other proof is ever running when a level is found.

@@ -2,9 +2,10 @@
  * Searches for levels that meet the constraints by hill climbing from random boards, proving each
  * new candidate with the solver. A fixed set of walkers, each with its own random sequence, is
  * shared out among the threads one step at a time. Found levels wait in a map ordered by step and
- * walker, and are released only once every walker has passed that step, so thread timing does not
- * set their order. The calling thread meanwhile delivers levels, reports progress and watches for
- * a stop or the time limit, then joins the workers before it returns.
+ * walker, and each is released once no walker can find one that sorts before it, so thread timing
+ * does not set their order. When enough levels wait, steps that sort after them are no longer
+ * taken and their proofs are stopped. The calling thread meanwhile delivers levels, reports
+ * progress and watches for a stop or the time limit, then joins the workers before it returns.
  */
 #include "generator.h"
 
@@ -12,6 +13,7 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,7 +65,7 @@
 // came from remembered_.
 struct StepOutcome {
     bool proved = false;
-    bool stopped = false; // the run is ending: the step counts for nothing
+    bool stopped = false; // the run is ending or the step not needed: it counts for nothing
     std::optional<GeneratedLevel> level;
 };
 
@@ -245,6 +247,90 @@
     std::unordered_map<std::uint64_t, Score> remembered_;
 };
 
+// A level's place in the order of release: the step that found it, then the walker.
+using Place = std::pair<int, int>;
+
+// Says which walker to step next and which levels may go out. Holds no lock of its own:
+// generate() calls it under its mutex.
+class Schedule {
+  public:
+    explicit Schedule(int count) : wanted_(count) {}
+
+    // Whether a level from the walker's next step could still be released. Once false, it stays
+    // false, as last_ never moves to a later place.
+    bool needed(int w) const { return !last_ || place(w) < *last_; }
+
+    // Marks the needed idle walker that is furthest behind as taken, the lowest index on a tie,
+    // so the place that release() waits for keeps rising. Returns -1 when there is none.
+    int take() {
+        int w = -1;
+        for (int i = 0; i < kWalkers; ++i)
+            if (!running_[i] && needed(i) && (w < 0 || steps_[i] < steps_[w]))
+                w = i;
+        if (w >= 0)
+            running_[w] = true;
+        return w;
+    }
+
+    // Ends the step of a taken walker. Its level is filed under the place from before the count
+    // rises, unless enough levels wait before that place already.
+    void complete(int w, std::optional<GeneratedLevel> level) {
+        const Place at = place(w);
+        const bool keep = level && needed(w);
+        running_[w] = false;
+        ++steps_[w];
+        if (keep) {
+            pending_.emplace(at, std::move(*level));
+            findLast();
+        }
+    }
+
+    // The next level in order, or nothing while some walker might find one that sorts before it.
+    std::optional<GeneratedLevel> release() {
+        Place open = place(0);
+        for (int w = 1; w < kWalkers; ++w)
+            open = std::min(open, place(w));
+        while (wanted_ > 0 && !pending_.empty() && pending_.begin()->first < open) {
+            GeneratedLevel level = std::move(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+            // Different walkers can reach the same board; only its first release is kept.
+            if (kept_.insert(boardHash(level.board)).second) {
+                --wanted_;
+                return level;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool done() const { return wanted_ == 0; }
+
+  private:
+    // Where a level from the walker's next step would go.
+    Place place(int w) const { return {steps_[w], w}; }
+
+    // Sets last_ once enough different boards are pending, and forgets the levels after it.
+    void findLast() {
+        std::set<std::uint64_t> boards;
+        for (const auto& [at, level] : pending_) {
+            const std::uint64_t key = boardHash(level.board);
+            if (kept_.contains(key) || !boards.insert(key).second)
+                continue;
+            if (static_cast<int>(boards.size()) == wanted_) {
+                last_ = at;
+                pending_.erase(pending_.upper_bound(*last_), pending_.end());
+                return;
+            }
+        }
+    }
+
+    int wanted_; // levels still to be released
+    std::array<int, kWalkers> steps_{}; // completed steps
+    std::array<bool, kWalkers> running_{};
+    std::map<Place, GeneratedLevel> pending_;
+    std::set<std::uint64_t> kept_; // boards released
+    std::optional<Place> last_;    // of the last level wanted, once it is pending
+};
+
 // Gives each walker its own sequence from the one seed; walker + 1 keeps the multiplier from being
 // zero for walker 0.
 std::uint64_t walkerSeed(std::uint64_t seed, int walker) {
@@ -272,78 +358,72 @@
     for (int w = 0; w < kWalkers; ++w)
         walkers.emplace_back(constraints, walkerSeed(options.seed, w));
 
-    // A source of its own lets the run end its proofs without touching the caller's token, while
-    // forward passes the caller's stop on to it.
+    // Sources of its own let the run end its proofs without touching the caller's token, while
+    // forward passes the caller's stop on to them. halt ends the whole run; each walker has one
+    // more, for a proof that is no longer needed.
     std::stop_source halt;
-    std::stop_callback forward(options.stop, [&halt] { halt.request_stop(); });
+    std::array<std::stop_source, kWalkers> proofHalts;
+    // halt goes first, so a worker whose proof was stopped can tell the end of the run by it.
+    auto haltAll = [&halt, &proofHalts] {
+        halt.request_stop();
+        for (std::stop_source& source : proofHalts)
+            source.request_stop();
+    };
+    std::stop_callback forward(options.stop, haltAll);
     SolveOptions proof;
     // The moves asked for, not limit(): a board that needs more moves is as useless as an
     // unsolvable one, so the search need go no deeper.
     proof.moveLimit = constraints.moves;
     proof.threads = 1;
     proof.memoryBudget = options.memoryBudget;
-    proof.stop = halt.get_token();
+    // proof.stop is set for each step, from the source of its walker.
 
     std::mutex mutex;
     std::condition_variable wake;
-    // Completed steps per walker. This and the shared state below are used under mutex while the
-    // workers run.
-    std::vector<int> steps(kWalkers, 0);
-    std::vector<bool> running(kWalkers, false);
-    std::map<std::pair<int, int>, GeneratedLevel> pending; // by (step, walker)
-    std::set<std::uint64_t> kept;
+    // This and the shared state below are used under mutex while the workers run.
+    Schedule schedule(options.count);
     std::uint64_t proofs = 0;
     bool finished = false;
 
-    // Levels whose step every walker has passed can no longer be preceded by another.
+    // Lets out the levels whose order is settled, and stops the proofs that can add none.
     auto release = [&] {
-        // With every walker at 5 or more steps, a level from step 4 can go out. One from step 5
-        // waits, since a walker still on that step might find a level that sorts before it.
-        const int done = *std::min_element(steps.begin(), steps.end());
-        while (!pending.empty() && pending.begin()->first.first < done &&
-               static_cast<int>(result.levels.size()) < options.count) {
-            GeneratedLevel level = std::move(pending.begin()->second);
-            pending.erase(pending.begin());
-            // Different walkers can reach the same board; only its first release is kept.
-            if (kept.insert(boardHash(level.board)).second)
-                result.levels.push_back(std::move(level));
-        }
-        if (static_cast<int>(result.levels.size()) >= options.count) {
+        while (std::optional<GeneratedLevel> level = schedule.release())
+            result.levels.push_back(std::move(*level));
+        if (schedule.done()) {
             finished = true;
-            halt.request_stop();
-        }
+            haltAll();
+            return;
+        }
+        for (int w = 0; w < kWalkers; ++w)
+            if (!schedule.needed(w))
+                proofHalts[w].request_stop();
     };
 
     auto work = [&] {
         std::unique_lock lock(mutex);
         while (!finished && !halt.stop_requested()) {
-            int w = -1;
-            // Takes the idle walker that is furthest behind, the lowest index on a tie, so the
-            // minimum that release() waits for keeps rising.
-            for (int i = 0; i < kWalkers; ++i)
-                if (!running[i] && (w < 0 || steps[i] < steps[w]))
-                    w = i;
+            // The walker stays taken while the lock is dropped for the proof, so no other thread
+            // steps it.
+            const int w = schedule.take();
             if (w < 0) {
                 wake.wait(lock);
                 continue;
             }
-            // Marks the walker as taken while the lock is dropped for the proof, so no other
-            // thread steps it.
-            running[w] = true;
-            const int step = steps[w];
+            SolveOptions own = proof;
+            own.stop = proofHalts[w].get_token();
             lock.unlock();
-            StepOutcome out = walkers[w].step(proof);
+            StepOutcome out = walkers[w].step(own);
             lock.lock();
-            running[w] = false;
             // A step that ends after the halt is dropped whole, even if it found a level.
-            if (out.stopped || halt.stop_requested())
+            if (halt.stop_requested())
                 break;
-            // The count must rise and the level be pending before release() runs, which reads
-            // both. The level is filed under step, the number from before the increment.
-            ++steps[w];
+            // Stopped while the run goes on: the walker is not needed any more. It stays taken,
+            // and this thread turns to another.
+            if (out.stopped)
+                continue;
             proofs += out.proved;
-            if (out.level)
-                pending.emplace(std::pair{step, w}, std::move(*out.level));
+            // Must come before release(), which reads the walker's count and the pending levels.
+            schedule.complete(w, std::move(out.level));
             release();
             wake.notify_all();
         }
@@ -397,7 +477,7 @@
         // on.
         lock.lock();
     }
-    halt.request_stop();
+    haltAll();
     {
         // Set under the mutex, so a worker cannot check finished, miss the wake-up and then sleep.
         std::lock_guard guard(mutex);
